An attachment slot can be filled only through "Sfoglia". A file dragged from the file manager onto the slot's box is not attached: the box either refuses it or takes its address as plain text, which names nothing in the attachments folder.

Dropping one file on an empty slot should attach it just as choosing it does, and always as a copy, so the operator's own file stays where it is. A drag with several files or a folder, or a file over a slot that already has a name, should be refused. The empty box should say that it takes a file. Dragging ordinary text should work as before.

The slot has three commands, and collega connects each of them to the clicked signal of its button. Nothing there deals with a drag, so whatever happens over txtAttachment is the behaviour of QLineEdit itself. QLineEdit only understands text. It refuses a drag that carries a file's URL alone, and when the drag also carries text/plain it inserts that text at the drop position.

The second case is the harmful one. The text of txtAttachment is the state that the commands share, and it is meant to be the name of a file already copied into the attachments folder. A dropped address looks like a filled slot, but no file has been copied and the text is not a bare file name.

Take an empty slot and a drag of /home/anna/foto.jpg whose text/plain is "file:///home/anna/foto.jpg". Today the box ends up holding that whole address and copiaAllegato never runs. With the new handling the path goes to copiaAllegato, and the box shows "foto.jpg" if that name is free. If the name is taken and the card's ID is 57, the main profile's rule gives "57-foto.jpg". The card is then marked as modified, exactly as after "Sfoglia".

To guarantee that equality I want one piece of code doing the work for both ways in. The body of cmdSfogliaAttachment_Click after the dialog is already that piece: it copies, writes the name and calls SegnaModificato only when Intercetta reports success. I move it into a local function, allega, which takes the card, the box and the path. The click handler keeps its dialog and its early return on an empty choice, then calls allega, so "Sfoglia" gives the same results as before.

For the drag itself, the usual Qt answer is to subclass QLineEdit and override its drag handlers. That does not fit here, because the box comes from ui::box, which gives it its name and its limit, and the slot exposes it as a plain QLineEdit. Overriding eventFilter on SlotAllegato would work, but it changes the class declaration for something no caller needs to know about. A small QObject in an unnamed namespace, installed as an event filter on the box and owned by it, keeps the matter in this one source file.

The filter looks at DragEnter, DragMove and Drop, and passes every other event on. All three arrive as QDropEvent or a class derived from it, so a single function can judge them. This matters for the operator, since the cursor shown during the drag then agrees with what the release will do, unless something changes in between. The price is a look at the file system on each move over an empty box, which I accept for a single isFile call.

The first question is whether the drag carries any local file. If it does not, the filter returns false and QLineEdit proceeds as it does now, so dragging a word from another box still works, and so does a web link that comes with text. If it does, the filter keeps the event for itself even when it refuses it. Otherwise a refused file would fall through to the box and its address would be inserted after all.

A slot names one file, so the drag must carry exactly one URL and that URL must be a regular file. With two photographs, urls() has size 2, fileUnico gives an empty path, and the drag is ignored with the box still empty. Picking the first of the two would attach one and drop the other without a word. A folder fails isFile and is refused in the same way.

An occupied slot needs a decision. "Sfoglia" replaces the name, but there the operator has pressed that slot's own button and confirmed a file. Several slots can stand close together, three of them in the device frame, and a release one row too low is an easy slip. Asking for confirmation would open a dialog inside the drop event, during which the program the file comes from may be held waiting. I therefore refuse a file over a box that has text, and the operator can still replace it through "Sfoglia" or empty the box first.

The drop action must not be left to the source. File managers often propose a move for a drag within the same disk, and a source that sees a move accepted may delete the original. The filter sets Qt::CopyAction before accepting, and it refuses a drag whose possible actions do not include a copy. What happens here really is a copy, or no copying at all when the file already lies in the attachments folder.

I run allega directly in the drop rather than queueing it for later. Some programs, archive managers for instance, offer a temporary file and may remove it once the drop returns, so a queued copy could find nothing. The cost is that a long copy, or the error box after a failed one, is handled before the drop returns. If copiaAllegato throws, setText is never reached, so the box stays empty and the card is not marked by this function.

The operator also has to find out that the slot accepts files. A placeholder, "Trascinare qui un file", does that without any layout change, and it shows only while the box is empty, which is also the only time a file is accepted. I prefer it to a tooltip, because the box's limit already uses the tooltip to report a paste that was cut. I set it in collega, since before that call the slot has no card and can attach nothing.

The comments need some care. The head of the file describes the slot as three commands over one text, so it gains a sentence on the drop. The remark before collega says that the card must outlive the use of the buttons, and the same now holds for the box, because the callback reaches the card through scheda_. The filter is a child of the box and goes away with it.

A test should send DragEnter and Drop with one existing file to an empty slot, then check the name in the box, the copy in the folder, the survival of the original and the call to SegnaModificato. It should also pin the refusals: two files, a folder, an occupied slot whose text stays as it was, and a drag that only allows a move. Two more cases are worth having. One is a plain text drag, which must still reach the box, and the other is a failing copy, which must leave the box empty and the card unmarked.

@@ -3,7 +3,8 @@
  * rigaAllegato makes a slot and lays it out, but its buttons do nothing until collega has given it
  * the card. From then on the text of txtAttachment is the state the three commands share: one
  * copies a chosen file and writes its new name there, one resolves that name to a path and opens
- * it, one deletes the file and empties the box.
+ * it, one deletes the file and empties the box. A file dropped on the empty box is attached as if
+ * the first command had chosen it.
  */
 #include "main/jobcard/SchedaModulo.h"
 
@@ -22,11 +23,19 @@
 #include "shared/Sistema.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace fx::jobcard {
 
@@ -77,6 +86,87 @@
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::ClickFocus);
 }
+
+namespace {
+
+// Whether a drag carries something of the file system, and not just text or a web link.
+bool portaFile(const QMimeData* dati)
+{
+    const QList<QUrl> indirizzi = dati->urls();
+    return std::any_of(indirizzi.begin(), indirizzi.end(), [](const QUrl& u) { return u.isLocalFile(); });
+}
+
+// The path of the one file a drag carries; empty when it carries several, or a folder.
+QString fileUnico(const QMimeData* dati)
+{
+    const QList<QUrl> indirizzi = dati->urls();
+    if (indirizzi.size() != 1)
+        return QString();
+    const QString percorso = indirizzi.first().toLocalFile();
+    return QFileInfo(percorso).isFile() ? percorso : QString();
+}
+
+// Lets an empty box receive one dropped file, whose path goes to `ricevuto`. It belongs to the box.
+class RicevitoreFile : public QObject {
+public:
+    RicevitoreFile(QLineEdit* box, std::function<void(const QString&)> ricevuto)
+        : QObject(box), box_(box), ricevuto_(std::move(ricevuto))
+    {
+        box_->setAcceptDrops(true);
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return trascinamento(static_cast<QDropEvent*>(evento));
+        default:
+            return QObject::eventFilter(oggetto, evento);
+        }
+    }
+
+private:
+    // One rule for the three events, so that the cursor tells beforehand what the drop will do.
+    bool trascinamento(QDropEvent* evento)
+    {
+        // Text stays the box's own business.
+        if (!portaFile(evento->mimeData()))
+            return false;
+        // A refused file is kept from the box all the same, or its address would be typed in.
+        const QString percorso = box_->text().isEmpty() ? fileUnico(evento->mimeData()) : QString();
+        if (percorso.isEmpty() || !evento->possibleActions().testFlag(Qt::CopyAction)) {
+            evento->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program the file comes from may delete it.
+        evento->setDropAction(Qt::CopyAction);
+        evento->accept();
+        if (evento->type() == QEvent::Drop)
+            ricevuto_(percorso);
+        return true;
+    }
+
+    QLineEdit* box_;
+    std::function<void(const QString&)> ricevuto_;
+};
+
+// Attaches the file at percorso to the slot of the box, however the operator gave it.
+void allega(SchedaAperta& scheda, QLineEdit* box, const QString& percorso)
+{
+    // copiaAllegato runs before setText, so if it throws the box keeps its old name. The card is
+    // marked as changed only when Intercetta reports success.
+    if (frame::Intercetta([&] {
+            box->setText(
+                copiaAllegato(shared::cartellaProgramma(), percorso, scheda.idScheda(), scheda.profilo().nomeAllegato));
+        }))
+        scheda.SegnaModificato();
+}
+
+} // namespace
 
 // "Sfoglia" has no mnemonic: six slots share the caption, and Alt+S belongs to "Salva".
 SlotAllegato::SlotAllegato(QWidget* padre, int i)
@@ -90,13 +180,17 @@
 }
 
 // Call it once per slot: Qt adds connections up, so a second call would run each handler twice per
-// click. Only the card's address is kept, so the card must outlive the use of the buttons.
+// click. Only the card's address is kept, so the card must outlive the use of the buttons and of
+// the box, which takes dropped files from here on.
 void SlotAllegato::collega(SchedaAperta& s)
 {
     scheda_ = &s;
     connect(cmdSfoglia, &QPushButton::clicked, this, &SlotAllegato::cmdSfogliaAttachment_Click);
     connect(cmdApri, &QPushButton::clicked, this, &SlotAllegato::cmdApriAttachment_Click);
     connect(cmdElimina, &QPushButton::clicked, this, &SlotAllegato::cmdEliminaAttachment_Click);
+    // The placeholder shows while the box is empty, which is just when a file may be dropped.
+    txtAttachment->setPlaceholderText(QStringLiteral("Trascinare qui un file"));
+    new RicevitoreFile(txtAttachment, [this](const QString& percorso) { allega(*scheda_, txtAttachment, percorso); });
 }
 
 void SlotAllegato::cmdSfogliaAttachment_Click()
@@ -105,13 +199,7 @@
         QStandardPaths::writableLocation(QStandardPaths::DesktopLocation), txtAttachment->text());
     if (scelto.isEmpty())
         return;
-    // copiaAllegato runs before setText, so if it throws the box keeps its old name. The card is
-    // marked as changed only when Intercetta reports success.
-    if (frame::Intercetta([&] {
-            txtAttachment->setText(
-                copiaAllegato(shared::cartellaProgramma(), scelto, scheda_->idScheda(), scheda_->profilo().nomeAllegato));
-        }))
-        scheda_->SegnaModificato();
+    allega(*scheda_, txtAttachment, scelto);
 }
 
 void SlotAllegato::cmdApriAttachment_Click()
